Decomposing selected components through the selection forms of ConvertToSimple and Decompose should not lose the user's selection. Today an outline's elements are no longer flagged selected once Decompose has rebuilt it, even elements that were only copied. A caller that passes one TElementSelection as both input and output gets nothing decomposed and an empty list back. After the call, an element that comes from a flagged element should be flagged selected too, and one list should be usable for both arguments. Decomposing components whose glyph is pending deletion should keep the flags as well. Deletion marks need no new treatment.

The selection of an outline exists in two forms. One is a TElementSelection, a list of element indexes. The other is the efSelected flag on each TOutlineElement, which UpdateSelection on the element list turns back into indexes. The selection form of Decompose handles both badly, in two separate places, and in each case the user has to select again what was already selected.

The flags are lost in Decompose. It builds a TOutlineElements called converted, lets ConvertToSimple fill it, and then calls fElements->Assign(converted). Assign is declared as a copy that does not take the flags along, so whatever converted carries stops there. This affects the elements that were decomposed and also those that were merely copied. Even a path that has nothing to do with the conversion comes out unflagged.

The index list is lost in ConvertToSimple. It calls aSelectionOut.Clear() before the loop that asks aSelectionIn.SelectionExists(i). If both references name the same object, the input is empty by the time it is read. Every element then takes the copy branch, and nothing is ever added to aSelectionOut. Passing one list twice is a natural thing to do, because a caller usually wants its selection replaced by the result, and the signature does nothing to discourage it.

Take an outline of a path, a component of three contours and a path, with the component flagged selected and index 1 in the input. With two separate lists, the present code gives five elements and an output of 1, 2 and 3, but none of the five is flagged after Assign. With the changed code the indexes are the same, and elements 1, 2 and 3 are also flagged selected. If the last path had been flagged as well, it would now be flagged at its new position, index 4.

Now take the same outline with one list holding 1 passed for both parameters. At present Decompose sees a list that is not empty and continues, ConvertToSimple clears it, and the outline is rebuilt with its component still in place while the list ends up empty. With the changed code the component becomes three contours and the list holds 1, 2 and 3.

For the shared list, I collect the produced indexes in a local std::vector and touch aSelectionOut only after the loop has finished reading aSelectionIn. Copying the input first would also work, but TElementSelection has no copy constructor and its Assign fills an owning list entry by entry, so a vector of int32_t is simpler. The final content and the order of the entries stay as they are for callers with two lists. Any OnNotify handler on the output now runs after the whole conversion instead of in the middle of it. If the conversion raises an exception, the output keeps its old content instead of being left half filled.

For the flags, ConvertToSimple is the right place to carry them, because only there is it known which source element each new element comes from. In the copy branch I use the pointer that AddElement returns. AddElement can return nullptr when it refuses a component, so the flag is set only when there is a copy. In the decomposed branch, every element from first to the end of aElements takes the flag of its source. Decompose then repeats the flags from converted onto fElements by index, right after Assign.

TakeElements looks like a shorter way, since it moves the elements instead of copying them and would keep their flags. However, it is declared as not notifying, whereas Assign probably reports the change to whoever listens on the list. Switching would mean reproducing that notice by hand, so I keep Assign and add the flags afterwards. A listener that reads the flags during Assign's own notice would still see them unset, and the promise therefore holds from the moment Decompose returns. Because a listener could conceivably also shorten the list, the index loop checks ValidIndex on the target and does not raise.

The flag has to follow the source element and not aSelectionIn. DecomposeComponentsMarkedForDeletion shows why: its pending list names components whose glyph is being deleted, which says nothing about what the user has selected. If everything in the input were flagged, that housekeeping step would select contours nobody picked. With the source as the rule, the function needs no code of its own, only a comment that states this.

I carry efSelected and leave efMarkedForDeletion alone. A deletion mark is an instruction to a later step, and spreading it to several new contours could remove outlines that survive today. Selected() and MarkSelected() already exist on TOutlineElement, and setting the flag twice does no harm if AddElement happens to copy it already. One effect is visible to direct callers of the selection form of ConvertToSimple: the contours they receive from a flagged component are now flagged too.

A test should run Decompose on the three-element outline with the component and the last path flagged, then check that elements 1 to 4 are selected and element 0 is not. A second case should pass one list twice and expect 1, 2 and 3 in it, with five elements in the outline. A third should decompose a component that is in the input but not flagged, and expect its contours to be unflagged. A last one should flag a path, run DecomposeComponentsMarkedForDeletion with a pending glyph in another component, and find the path still selected.

@@ -1,5 +1,8 @@
 // The selection forms of the outline's conversions, and the states of its
 // member glyphs.
+#include <cstdint>
+#include <vector>
+
 #include "outline/element_selection.h"
 #include "outline/member_walk.h"
 #include "outline/outline_base.h"
@@ -7,18 +10,40 @@
 
 namespace glyphtide {
 
+namespace {
+
+// The selected flag alone is carried over. A deletion mark is an instruction to a later step and
+// is not spread to the elements a conversion makes.
+void CarrySelectedFlag(const TOutlineElement& aSource, TOutlineElement& aTarget) {
+  if (aSource.Selected()) aTarget.MarkSelected();
+}
+
+// The same for two lists that hold the same elements in the same order. A target that became
+// shorter in the meantime ends the pass.
+void CarrySelectedFlags(const TOutlineElements& aSource, const TOutlineElements& aTarget) {
+  for (int32_t i = 0; i < aSource.Count() && aTarget.ValidIndex(i); ++i)
+    CarrySelectedFlag(*aSource.Items(i), *aTarget.Items(i));
+}
+
+}  // namespace
+
 // Unselected elements are copied as they are, and selected ones are replaced in place by their
 // contours. With a path, a component of three contours and a path, and index 1 selected, aElements
 // receives five elements and aSelectionOut holds 1, 2 and 3. The output indexes count in
-// aElements, which is appended to and not cleared.
+// aElements, which is appended to and not cleared. What comes from an element flagged selected is
+// flagged selected too, whether it was copied or converted. aSelectionIn and aSelectionOut may be
+// the same list.
 void TOutlineBase::ConvertToSimple(TOutlineElements& aElements, const TElementSelection& aSelectionIn,
                                    TElementSelection& aSelectionOut) {
   fElements->ForceValidIndexes();
-  aSelectionOut.Clear();
+  // The output is written only after the loop, because aSelectionIn is read until then and may be
+  // the same list.
+  std::vector<int32_t> producedIndexes;
   for (int32_t i = 0; i < fElements->Count(); ++i) {
     const TOutlineElement& element = *fElements->Items(i);
     if (!aSelectionIn.SelectionExists(i)) {
-      aElements.AddElement(element);
+      // A refused component (nullptr) leaves no copy to flag.
+      if (TOutlineElement* copy = aElements.AddElement(element)) CarrySelectedFlag(element, *copy);
       continue;
     }
     // Remembering the count before the conversion gives the range of new elements. If a component
@@ -27,8 +52,13 @@
     // A new walk for each element, so every conversion starts with no member glyph entered yet.
     TMemberWalk walk;
     element.CopyDecomposed(aElements, walk);
-    for (int32_t produced = first; produced < aElements.Count(); ++produced) aSelectionOut.AddSelection(produced);
+    for (int32_t produced = first; produced < aElements.Count(); ++produced) {
+      CarrySelectedFlag(element, *aElements.Items(produced));
+      producedIndexes.push_back(produced);
+    }
   }
+  aSelectionOut.Clear();
+  for (const int32_t index : producedIndexes) aSelectionOut.AddSelection(index);
 }
 
 void TOutlineBase::Decompose(const TElementSelection& aSelectionIn, TElementSelection& aSelectionOut) {
@@ -40,6 +70,8 @@
   TOutlineElements converted(this);
   ConvertToSimple(converted, aSelectionIn, aSelectionOut);
   fElements->Assign(converted);
+  // Assign copies no flags, so the selected ones are repeated on the new elements.
+  CarrySelectedFlags(converted, *fElements);
   ElementsFilled();
 }
 
@@ -52,6 +84,8 @@
   for (int32_t i = 0; i < fElements->Count(); ++i)
     if (const TObjectEx* glyph = MemberGlyphOf(*fElements->Items(i)); glyph && font->GlyphDeletePending(glyph))
       pending.AddSelection(i);
+  // pending names what has to be converted, not what the user selected. The selected flags follow
+  // the elements themselves, so this step selects nothing new.
   TElementSelection produced;
   Decompose(pending, produced);
 }
